Pressing the copy key in a relay window's result grid puts only the current cell on the clipboard, even when a block of cells is selected. Copying one selected block should give its full text, with rows and columns kept, so measured results can be pasted into a spreadsheet or report.

The event filter in RelayModuleTemplate only watches StringGridTests. It reacts when the focus leaves the grid, and by its own comment it consumes nothing, so a copy key press goes on to the QTableWidget. Qt's item views answer that key with the text of the current item and ignore how far the selection extends. An operator who marks a block of results therefore loses all but one value, with no sign that anything is missing.

The filter is the natural place to handle this. It already receives the grid's events, so neither a grid subclass nor a new member is needed. Matching QKeySequence::Copy follows the platform's own copy keys instead of fixing Ctrl+C. I join cells with tabs and rows with line breaks, because spreadsheets split pasted text that way, and I take the text exactly as the grid shows it, including its decimal separator. Suppose two rows of two cells are selected, holding 1 and 57.35, then 2 and 57.41, and the current cell is the last one. Today the clipboard receives just 57.41. With the change it receives "1\t57.35\n2\t57.41".

The key press is consumed only after the block has been copied; otherwise the grid would handle it next and overwrite the clipboard with its single cell. A selection of one cell, no selection, or several separate ranges still goes to the grid as today. Separate ranges have no obvious rectangular layout, so I leave them alone. A position without an item becomes an empty text, which keeps the later columns aligned. The comment above the filter says that no event is consumed, so it has to change too.

A test should select a block with a known current cell, send the copy key to the grid and compare the whole clipboard text, including a position that has no item. A second case should check that a single selected cell still yields just its own text. Whether the layout code leaves the grid's selection mode open to several cells still has to be checked; Qt's default for a table allows it.

@@ -33,7 +33,10 @@
 #include "relays/SimpleRelaySetupFile.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -572,10 +575,28 @@
     field(QStringLiteral("LabeledEditUreal"))->setText(r == 2 ? format(value, 6, 2) : format(value, 5, r + 2));
 }
 
-// Only watches the grid: the event is not consumed here, so the grid still handles its own focus
-// and resize.
+// Watches the grid's focus and resize without consuming them, so the grid still handles both. The
+// copy key is taken over, but only for one selected block of several cells.
 bool RelayModuleTemplate::eventFilter(QObject* watched, QEvent* event)
 {
+    // The grid by itself would copy its current cell and leave out the rest of the block.
+    if (watched == StringGridTests && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QList<QTableWidgetSelectionRange> blocks = StringGridTests->selectedRanges();
+        if (blocks.size() == 1 && blocks[0].rowCount() * blocks[0].columnCount() > 1) {
+            QStringList lines;
+            for (int row = blocks[0].topRow(); row <= blocks[0].bottomRow(); ++row) {
+                QStringList cells;
+                for (int col = blocks[0].leftColumn(); col <= blocks[0].rightColumn(); ++col) {
+                    const QTableWidgetItem* cell = StringGridTests->item(row, col);
+                    cells << (cell ? cell->text() : QString());
+                }
+                lines << cells.join(QLatin1Char('\t'));
+            }
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            return true;
+        }
+    }
     if (watched == StringGridTests && event->type() == QEvent::FocusOut)
         StringGridTestsExit();
     // The grid's width is known once its page is laid out.
